The tests for the playback limits mostly look at the return value, the error code and the message. They do not check what the canvas holds after a refusal, that a limit applies to a single playback, or that ordinary pictures look the same with limits in force. The limits are also tested only well past the bound, not one step over it. Please pin down this documented behaviour. The `PlaybackLimits` helper should also put back the limits it found, instead of always clearing them, so that these tests can be nested.

The playback limits have a precise contract in the metafile header. A playback that would go beyond a limit stops before the record that would do so, returns FALSE with `ERROR_NOT_ENOUGH_QUOTA`, and what was drawn stays. The limits are process-wide, a field of 0 means no bound, and each limit concerns one playback. The loop over the limit cases checks the return value, the last error, the refusal text, the live objects and the selected brush. It does not look at a single pixel after a bounded playback.

That matters because the contract is largely about pixels. A player that painted the offending record first and refused afterwards would pass the loop as it stands. So would a player that erased the earlier records when it stopped. The first does not agree with "stops before the record that would" and the second does not agree with "what was drawn stays", and the suite should tell them apart.

The loop can check this without a new column in its table. If I clear the canvas before the bounded playback, a refused polyline or path must leave it white, because the refused record is the first thing that would draw. The repeated fills are different, since many of them fit before the limit is reached. So I expect paint when the case is not refused or when its first record is `fill`, and a white canvas otherwise.

To see exactly where playback stops, I want a picture whose result shows how many records ran. `ThreeFills` covers the same area in red, then green, then blue, with a rectangle much larger than the picture. On a 48 x 40 canvas each fill reaches 1,920 pixels, so the three together need 5,760. With a limit of three areas the budget is 5,760 and the canvas ends blue. With two areas it is 3,840, the blue fill is refused and the canvas stays green. With one area it stays red.

The same picture answers a second question, namely which area the multiple refers to. The header says that it is the playback rectangle within the drawable part. If I play into a rectangle of 480 x 400 on the 48 x 40 canvas, the budget for two areas must still be 3,840 pixels, not 384,000. The canvas must therefore end green again. If the budget used the whole rectangle, the canvas would end blue and the playback would return TRUE.

`ThreeFills` also changes the text colour and saves the state without restoring it. A refused playback ends in the middle of the records, so this is where the picture's own state could leak into the caller's context. The test sets its own text colour after a `SaveDC`, expects that colour after the playback, and then expects its own `RestoreDC` to succeed and bring black back.

The bounds themselves deserve tighter cases. The table accepts 64 fills for 64 areas and a polyline of exactly 1,000 points, but the refused polyline has 2,000 points and the refused fills number 10,000. An error of a few units in the count would go unnoticed. A case with 65 fills and one with 1,001 points put the refusal directly next to the accepted values. I expect the same messages, with 1001 as the point count in the second one.

A limit on one playback must not add up over several. Playing `ThreeFills` three times under a limit of three areas uses the full budget each time, and each call has to succeed. A total kept across calls would refuse the second one. The point limit has the same shape for paths. Two paths of 600 points each are fine under a limit of 1,000, although together they have 1,200. I check only that this picture plays to the end, because the fill of such a folded zigzag may cancel itself and the pixels say little.

Ordinary pictures should not notice the limits at all. The one-to-one test already compares playback with direct drawing, so repeating that comparison with 64 areas and 1,000 points is cheap. The foreign picture gets the same treatment by comparing its bounded playback with the unbounded one. Both pictures have few drawing records, so they are far from either limit. In the test that runs in each display mode, the black quarter of the frame fits into a budget of one area, since a record is charged for what it can reach.

Several tests then need to compare canvases, so the nested loop with `differ` becomes a small function, `DifferentPixels`. A second one, `PaintedPixels`, counts what is not white. Both return a count rather than a yes or no, so a failure of the comparison also says how many pixels are wrong.

The `PlaybackLimits` helper needs two changes. It sits near the end of the file, but the earlier tests now use it, so it has to move up to the other helpers. Its destructor also sets both fields to 0, and its comment warns against nesting. With an outer object of {64, 1000} and an inner one of {2, 0}, the end of the inner scope leaves {0, 0} today, and the outer limits are silently gone. If the constructor remembers what `GetEnhMetaFilePlaybackLimits` returns and the destructor sets that again, the same sequence ends at {64, 1000}, and then at {0, 0} after the outer scope.

I prefer this to keeping the warning, because a lost limit makes a test weaker without any failure. The object must not be copied, since a copy would restore the limits twice, so I delete the copy operations. A short test reads the limits back at every level. The comment in the loop about lifting the limits has to say that the former ones return, which in that loop means none.

The refusal text also needs care. It describes the last playback of the thread, so a later failure for another reason must not show an old limit message. One test provokes a refusal first, then plays a file that is six bytes short, and expects `ERROR_INVALID_DATA` with an empty text. The loop over malformed files gets the same check for an empty text, since its damage has nothing to do with a limit. There I leave the limits off, because with a point limit in force it is unclear whether a false point count would count as damage or as too much work.

I keep the expectations to what the header documents and what the existing cases already rely on. For example, I check that the refusal text is present or absent in the new tests and leave its exact wording to the table. I also leave clipped contexts and partly covering rectangles alone, because the exact charge there probably depends on details of the player that would have to be checked first.

@@ -81,6 +81,37 @@
   const RECT r{0, 0, w, h};
   FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
 }
+
+// The number of pixels in which two canvases of w x h differ.
+int DifferentPixels(HDC a, HDC b, int w, int h) {
+  int differ = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) differ += GetPixel(a, x, y) != GetPixel(b, x, y);
+  return differ;
+}
+
+// The number of pixels of a w x h canvas that are no longer white.
+int PaintedPixels(HDC dc, int w, int h) {
+  int painted = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) painted += GetPixel(dc, x, y) != RGB(255, 255, 255);
+  return painted;
+}
+
+// Playback limits for one scope. The limits are process-wide, so the destructor puts back the ones
+// found, also when a failed ASSERT leaves the scope; objects may therefore be nested.
+class PlaybackLimits {
+ public:
+  explicit PlaybackLimits(ENHMETAPLAYBACKLIMITS l) : FFormer(GetEnhMetaFilePlaybackLimits()) {
+    SetEnhMetaFilePlaybackLimits(l);
+  }
+  ~PlaybackLimits() { SetEnhMetaFilePlaybackLimits(FFormer); }
+  PlaybackLimits(const PlaybackLimits&) = delete;
+  PlaybackLimits& operator=(const PlaybackLimits&) = delete;
+
+ private:
+  ENHMETAPLAYBACKLIMITS FFormer;
+};
 
 HENHMETAFILE RecordScene(const RECT* frame) {
   // The description is two strings with an extra zero after the second. The literal writes two
@@ -152,10 +183,13 @@
   Scene(direct.DC());
   const RECT target{0, 0, 64, 64};
   ASSERT_TRUE(PlayEnhMetaFile(played.DC(), meta, &target));
-  int differ = 0;
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) differ += GetPixel(direct.DC(), x, y) != GetPixel(played.DC(), x, y);
-  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(DifferentPixels(direct.DC(), played.DC(), 64, 64), 0);
+  // Limits that the scene stays well within change nothing in the picture.
+  const PlaybackLimits limits({64, 1000});
+  Clear(played.DC());
+  EXPECT_TRUE(PlayEnhMetaFile(played.DC(), meta, &target));
+  EXPECT_EQ(EnhMetaFilePlaybackRefusal(), "");
+  EXPECT_EQ(DifferentPixels(direct.DC(), played.DC(), 64, 64), 0);
   DeleteEnhMetaFile(meta);
 }
 
@@ -398,6 +432,12 @@
   for (int y = 160; y < 200; ++y)
     for (int x = 0; x < 60; ++x) ink += GetPixel(c.DC(), x, y) == RGB(0, 100, 0);
   EXPECT_GT(ink, 20) << "text near the bottom left";
+  // The path, the extended pen and the text come out the same with limits in force.
+  Canvas bounded(200, 200);
+  Clear(bounded.DC(), 200, 200);
+  const PlaybackLimits limits({64, 1000});
+  EXPECT_TRUE(PlayEnhMetaFile(bounded.DC(), meta, &target));
+  EXPECT_EQ(DifferentPixels(c.DC(), bounded.DC(), 200, 200), 0);
   DeleteEnhMetaFile(meta);
 }
 
@@ -471,6 +511,8 @@
     SetLastError(0);
     EXPECT_FALSE(PlayEnhMetaFile(c.DC(), meta, &target)) << k.what;
     EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA) << k.what;
+    // Damage is not a matter of the playback limits, so no limit is named.
+    EXPECT_EQ(EnhMetaFilePlaybackRefusal(), "") << k.what;
     DeleteEnhMetaFile(meta);
     EXPECT_EQ(GdiObjectsAlive(), alive) << k.what;
     // A playback that stops halfway must still give the context its own brush back.
@@ -616,6 +658,11 @@
   EXPECT_EQ(GetPixel(c.DC(), 50, 30), RGB(255, 255, 255));
   EXPECT_EQ(GetPixel(c.DC(), 99, 59), RGB(255, 255, 255));
   EXPECT_EQ(GetPixel(c.DC(), 20, 45), RGB(255, 255, 255));
+  // A record is charged for what it can reach. The fill reaches a quarter of the target, so a
+  // budget of one area is enough in every display mode.
+  const PlaybackLimits limits({1, 0});
+  EXPECT_TRUE(PlayEnhMetaFile(c.DC(), meta, &target));
+  EXPECT_EQ(EnhMetaFilePlaybackRefusal(), "");
   DeleteEnhMetaFile(meta);
 }
 
@@ -665,13 +712,22 @@
   return Record(EMR_POLYLINE16, v);
 }
 
-struct PlaybackLimits {
-  // The limits stay in force until they are set again. The destructor sets both to 0, no limit,
-  // and not to their former values, so these objects must not be nested. It also runs when a
-  // failed ASSERT leaves the scope.
-  explicit PlaybackLimits(ENHMETAPLAYBACKLIMITS l) { SetEnhMetaFilePlaybackLimits(l); }
-  ~PlaybackLimits() { SetEnhMetaFilePlaybackLimits({0, 0}); }
-};
+// A 48 x 40 picture that covers itself three times, in red, green and blue, so the colour left on
+// a canvas tells how many fills were played. The saved state and the text colour are the picture's
+// own and must not outlast its playback.
+Bytes ThreeFills() {
+  EmfWriter w(RECTL{0, 0, 47, 39}, RECTL{0, 0, 1270, 1057});
+  w.Ints(EMR_SAVEDC, {});
+  w.Ints(EMR_SETTEXTCOLOR, {static_cast<std::int32_t>(RGB(0, 100, 0))});
+  std::int32_t index = 0;
+  for (COLORREF colour : {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)}) {
+    ++index;
+    w.Ints(EMR_CREATEBRUSHINDIRECT, {index, BS_SOLID, static_cast<std::int32_t>(colour), 0});
+    w.Ints(EMR_SELECTOBJECT, {index});
+    w.Ints(EMR_RECTANGLE, {-10, -10, 1000, 1000});
+  }
+  return w.Finish();
+}
 
 }  // namespace
 
@@ -704,12 +760,22 @@
        "Metafile playback stopped: its records would paint more than 64 times the picture's area; raise "
        "MetafilePaintedAreas (0 for no limit)"},
       {"64 fills within 64 areas", std::vector<Bytes>(64, fill), {64, 0}, nullptr},
+      {"one fill more than 64 areas hold",
+       std::vector<Bytes>(65, fill),
+       {64, 0},
+       "Metafile playback stopped: its records would paint more than 64 times the picture's area; raise "
+       "MetafilePaintedAreas (0 for no limit)"},
       {"a polyline of 2,000 points",
        {Polyline16(2000)},
        {0, 1000},
        "Metafile playback stopped: a figure or path of 2000 points exceeds the limit of 1000 points; raise "
        "MetafilePathPoints (0 for no limit)"},
       {"a polyline at the bound", {Polyline16(1000)}, {0, 1000}, nullptr},
+      {"a polyline one point over the bound",
+       {Polyline16(1001)},
+       {0, 1000},
+       "Metafile playback stopped: a figure or path of 1001 points exceeds the limit of 1000 points; raise "
+       "MetafilePathPoints (0 for no limit)"},
       {"a path of three polylines",
        {Record(EMR_BEGINPATH, {}), Polyline16(400), Polyline16(400), Polyline16(400), Record(EMR_ENDPATH, {}),
         Record(EMR_FILLPATH, {0, 0, 40, 40})},
@@ -731,12 +797,18 @@
     const HENHMETAFILE meta = SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data());
     ASSERT_NE(meta, 0u) << k.what;
     {
-      // The inner scope lifts the limits before the unbounded playback below.
+      // The end of the inner scope brings back the former limits, none, before the unbounded
+      // playback below.
       const PlaybackLimits limits(k.limits);
+      Clear(c.DC(), 48, 40);
       SetLastError(0);
       EXPECT_EQ(PlayEnhMetaFile(c.DC(), meta, &target), k.refusal ? FALSE : TRUE) << k.what;
       EXPECT_EQ(GetLastError(), k.refusal ? ERROR_NOT_ENOUGH_QUOTA : 0u) << k.what;
       EXPECT_EQ(EnhMetaFilePlaybackRefusal(), k.refusal ? k.refusal : "") << k.what;
+      // Playback stops before the record that goes too far. Except for the repeated fills, that is
+      // the first record that would draw, so the canvas must still be white.
+      const bool draws = k.refusal == nullptr || k.records.front() == fill;
+      EXPECT_EQ(PaintedPixels(c.DC(), 48, 40) > 0, draws) << k.what;
     }
     EXPECT_EQ(GdiObjectsAlive(), alive + 1) << k.what;  // the metafile's own handle
     EXPECT_EQ(GetCurrentObject(c.DC(), OBJ_BRUSH), GetStockObject(WHITE_BRUSH)) << k.what;
@@ -750,4 +822,108 @@
   DeleteEnhMetaFile(empty);
 }
 
+TEST_F(MetafileTest, PlaybackLimitsAreReadBackAndRestored) {
+  auto expectLimits = [](DWORD areas, DWORD points) {
+    const ENHMETAPLAYBACKLIMITS l = GetEnhMetaFilePlaybackLimits();
+    EXPECT_EQ(l.paintedAreas, areas);
+    EXPECT_EQ(l.pathPoints, points);
+  };
+  expectLimits(0, 0);
+  {
+    const PlaybackLimits outer({64, 1000});
+    expectLimits(64, 1000);
+    {
+      const PlaybackLimits inner({2, 0});
+      expectLimits(2, 0);
+    }
+    expectLimits(64, 1000);
+  }
+  expectLimits(0, 0);
+}
+
+TEST_F(MetafileTest, RefusedPlaybackKeepsWhatWasDrawnBefore) {
+  const Bytes bytes = ThreeFills();
+  const HENHMETAFILE meta = SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data());
+  ASSERT_NE(meta, 0u);
+  const RECT whole{0, 0, 48, 40};
+  // Only a hundredth of this rectangle lies on the canvas, and only that part sets the budget.
+  const RECT oversized{0, 0, 480, 400};
+  const struct {
+    const char* what;
+    RECT target;
+    DWORD areas;
+    BOOL plays;
+    COLORREF left;  // the colour of the last fill played
+  } steps[] = {
+      {"three areas", whole, 3, TRUE, RGB(0, 0, 255)},
+      {"two areas", whole, 2, FALSE, RGB(0, 255, 0)},
+      {"one area", whole, 1, FALSE, RGB(255, 0, 0)},
+      {"two areas of an oversized rectangle", oversized, 2, FALSE, RGB(0, 255, 0)},
+  };
+  for (const auto& s : steps) {
+    Canvas c(48, 40);
+    Clear(c.DC(), 48, 40);
+    const int level = SaveDC(c.DC());
+    SetTextColor(c.DC(), RGB(7, 7, 7));
+    const PlaybackLimits limits({s.areas, 0});
+    SetLastError(0);
+    EXPECT_EQ(PlayEnhMetaFile(c.DC(), meta, &s.target), s.plays) << s.what;
+    EXPECT_EQ(GetLastError(), s.plays ? 0u : ERROR_NOT_ENOUGH_QUOTA) << s.what;
+    EXPECT_EQ(GetPixel(c.DC(), 0, 0), s.left) << s.what;
+    EXPECT_EQ(GetPixel(c.DC(), 24, 20), s.left) << s.what;
+    EXPECT_EQ(GetPixel(c.DC(), 47, 39), s.left) << s.what;
+    // The picture's text colour and its open save are gone, and the caller's saved state is not.
+    EXPECT_EQ(GetTextColor(c.DC()), RGB(7, 7, 7)) << s.what;
+    EXPECT_TRUE(RestoreDC(c.DC(), level)) << s.what;
+    EXPECT_EQ(GetTextColor(c.DC()), RGB(0, 0, 0)) << s.what;
+  }
+  DeleteEnhMetaFile(meta);
+}
+
+TEST_F(MetafileTest, PlaybackLimitsDoNotAddUp) {
+  const Bytes bytes = ThreeFills();
+  const HENHMETAFILE meta = SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data());
+  ASSERT_NE(meta, 0u);
+  Canvas c(48, 40);
+  const RECT target{0, 0, 48, 40};
+  {
+    // Each playback uses its whole budget, so a total kept from one to the next would show.
+    const PlaybackLimits limits({3, 0});
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(PlayEnhMetaFile(c.DC(), meta, &target)) << "playback " << i;
+  }
+  // Two paths of 600 points have 1,200 together, but the limit is for one path.
+  const std::vector<Bytes> path = {Record(EMR_BEGINPATH, {}), Polyline16(600), Record(EMR_ENDPATH, {}),
+                                   Record(EMR_FILLPATH, {0, 0, 40, 40})};
+  std::vector<Bytes> twice = path;
+  twice.insert(twice.end(), path.begin(), path.end());
+  const Bytes withPaths = WithRecords(meta, twice);
+  const HENHMETAFILE paths = SetEnhMetaFileBits(static_cast<UINT>(withPaths.size()), withPaths.data());
+  const PlaybackLimits limits({0, 1000});
+  EXPECT_TRUE(PlayEnhMetaFile(c.DC(), paths, &target));
+  EXPECT_EQ(EnhMetaFilePlaybackRefusal(), "");
+  DeleteEnhMetaFile(paths);
+  DeleteEnhMetaFile(meta);
+}
+
+TEST_F(MetafileTest, RefusalTextBelongsToTheLastPlayback) {
+  Bytes bytes = ThreeFills();
+  const HENHMETAFILE meta = SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data());
+  // The second file ends inside its end record.
+  bytes.resize(bytes.size() - 6);
+  const HENHMETAFILE damaged = SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data());
+  Canvas c(48, 40);
+  const RECT target{0, 0, 48, 40};
+  {
+    const PlaybackLimits limits({1, 0});
+    EXPECT_FALSE(PlayEnhMetaFile(c.DC(), meta, &target));
+    EXPECT_NE(EnhMetaFilePlaybackRefusal(), "");
+  }
+  // This playback fails for another reason, so the text of the one before must be gone.
+  EXPECT_FALSE(PlayEnhMetaFile(c.DC(), damaged, &target));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+  EXPECT_EQ(EnhMetaFilePlaybackRefusal(), "");
+  DeleteEnhMetaFile(damaged);
+  DeleteEnhMetaFile(meta);
+}
+
 }  // namespace WinTest
